The Options dialog offers only Close, so going back to the default options means undoing each control by hand. Add a Restore Defaults button beside it that applies at once. A reset of several options should be reported as one change, not one per control, and Close should be the dialog's default button.

The dialog's button box is built with `QDialogButtonBox::Close` alone. A user who has turned on several options has to remember which ones differ from the defaults and put each back. The defaults already exist as a value, because a default-constructed `EditorOptions` has every flag off and 16-bit sound, and `set_options()` already puts such a value into the widgets. What is missing is a control that joins the two. I use Qt's standard `RestoreDefaults` button, because its label comes from Qt as Close's does and the program's catalog needs no new text. Its click calls `set_options({})`, and the dialog stays open so that the user sees the result.

Calling `set_options()` as it stands would work but be wasteful: its own comment says that each widget that changes fires `on_change`, so one call can cause several. Take a dialog with `all_audio` checked and 24-bit sound chosen, everything else at its default. Today `set_options({})` runs `on_change` twice, and the first run sees `all_audio` already off while the depth is still 24. The panel saves its choices from that callback, so a half-reset state would be written first. With the new lines the callback runs once, when both widgets have their final values.

I put this into `set_options()` rather than into the click handler, so that any caller gets a single notice of a finished state. The callback is taken out with `std::exchange` while the widgets are set, then put back, and it runs only if `options()` differs from what it gave before. Resetting a dialog that is already at its defaults therefore still reports nothing. Blocking the widgets' signals instead would risk hiding the changes from anything else that listens to them.

A second button also raises the question of what Enter does. When no default is set, `QDialog` picks a push button itself, and the reset must not be picked by accident, so Close becomes the default explicitly. A test should set several options, click the button, and expect `options()` to equal `EditorOptions{}` with exactly one `on_change` call. A second click should add no call, and Close should be the default button.

@@ -59,7 +59,12 @@
     });
     strip_metadata = check(Q_("Leave the tags out"));
     skip_existing = check(Q_("Skip what is converted already"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, this);
+    // Named as the default, or QDialog might choose the reset as the button that Enter presses.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { set_options({}); });
     // The Close button has the reject role, hence this signal. The dialog is hidden, not
     // destroyed, because its widgets are where the options are kept.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -81,9 +86,12 @@
     return o;
 }
 
-// Each widget that changes fires on_change, so one call can cause several. During restore() they
-// write nothing, as save() is still held back.
+// However many widgets change, on_change runs once, after the last of them, and not at all when
+// the options stay the same. During restore() it writes nothing, as save() is still held back.
 void OptionsDialog::set_options(const EditorOptions& o) {
+    const EditorOptions before = options();
+    // Taken out meanwhile, so that no one is told of half-set options.
+    std::function<void()> held = std::exchange(on_change, nullptr);
     all_audio->setChecked(o.all_audio);
     // The box knows two depths: a value other than 24 unchecks it and is read back as 16.
     audio_24->setChecked(o.audio_depth == 24);
@@ -93,6 +101,9 @@
                                                                        : 0);
     strip_metadata->setChecked(o.strip_metadata);
     skip_existing->setChecked(o.skip_existing);
+    on_change = std::move(held);
+    if (on_change && options() != before)
+        on_change();
 }
 
 OptionsPanel::OptionsPanel(VideoConverterGUI& gui)
